The tests of the line report's counting leave part of what the report prints unchecked. The conversion of Shift-JIS codes to UTF-8 text has no case, nor does the wording of a percentage, nor the joining of two sets of counts. The seconds in the total are not compared as a value either. A mistake there would put wrong text or wrong rates into a report that people use to judge an engine. Please cover these, including a line that is read longer than it was written, and keep the existing checks.

The tests check the codes taken from an engine text and the counts of the total, but they stop short of several things that the report depends on. LineTally.h also declares Utf8Text, Percent and two Add functions on LineCounts, and none of these is called directly here. The total is compared on lines, characters, edits and exact, while its fifth member, seconds, is left out of that comparison.

The missing seconds matter because both time columns are computed from them: MillisecondsPerLine and MillisecondsPerTenCharacters scale seconds and divide by lines or characters. If a sum lost the time of one row, the four present comparisons on total would still hold. For the three lines that the test adds, the times are 0.010, 0.030 and 0.040, so the total has to be 0.080 seconds. I want that number stated next to the other four.

Since the same five members are needed for the total, for a single LineCounts and for a merged one, I write one helper, ExpectCounts, that compares them all. The alternative is to repeat five expectations at each place, which is how a member gets forgotten in the first place. LineCounts is a plain struct with default member values and no constructor, so the wanted values can be given as a braced list in member order. That order is not obvious at a call, so the helper's comment states it. Because a failure inside a helper is reported at the helper's own line, it takes a short label and passes it to SCOPED_TRACE.

The total check then becomes one call with 3, 8, 2, 1 and 0.080. The first four are exactly the values compared today, so that check loses nothing and gains the time. The integer members are still compared with EXPECT_EQ. Seconds are compared with EXPECT_NEAR and a tolerance of 1e-9, because adding decimal fractions in a double need not give the decimal result exactly.

For LineCounts itself, the interesting input is a line where the engine reads more than was written. The counts have to use the written length as characters, not the length of what was read. After an exact line of three codes, the counts are one line, three characters, no edits and one exact. Adding {1, 2} read as {1, 2, 3, 4, 5} brings three insertions, so the counts become two lines, five characters, three edits and still one exact, and ErrorRate gives 3 / 5 = 0.6. Had the read length been counted, characters would be eight and the rate 0.375, so the case separates the two readings clearly.

Merging deserves its own case because it can go wrong independently of how single lines are counted. I start from 2, 4, 1, 1 and 0.040 and add 1, 4, 1, 0 and 0.040, which must give 3, 8, 2, 1 and 0.080. Adding a default LineCounts afterwards must change nothing, since every member of it is zero. Total probably relies on this same function, but the case does not need that to be so.

For Utf8Text I reuse the characters of the Shift-JIS case: 0x82A0, 0x889F and 0x8140. In Unicode these are U+3042, U+4E9C and U+3000, so the expected bytes are E3 81 82, E4 BA 9C and E3 80 80. I write them as escapes, as the existing input text does, so that the result does not depend on the encoding in which the compiler reads the source. An empty list gives an empty string. A further check passes the result of SjisCodes straight to Utf8Text, with a line end between two characters, because the line ends must not reach the readable text.

Percent is declared for a share between 0 and 1, with "12.3 %" as its form. I check both ends of that range, the documented example as 0.123, and one third, which has to round to "33.3 %". I leave shares outside the range alone, even though an error rate can exceed 1 when many characters are inserted, because the declaration promises nothing about them and a test should not invent a rule.

Nothing in the program has to change for this, and all expectations rest on what the header declares or on plain arithmetic. The comment at the top names what the tests cover, so it has to mention the UTF-8 text, the adding up of counts and the percentages as well.

@@ -1,4 +1,5 @@
-// Counting of the line report: edit distance, the codes of an engine text and the per-length rows.
+// Counting of the line report: edit distance, the codes of an engine text and their UTF-8 form,
+// the adding up of counts, the per-length rows and the percentages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using Codes = std::vector<std::uint16_t>;
+
+// Compares all counts; the wanted ones are given in member order: lines, characters, edits,
+// exact, seconds.
+void ExpectCounts(const char* what, const LineCounts& counts, const LineCounts& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts.lines, wanted.lines);
+    EXPECT_EQ(counts.characters, wanted.characters);
+    EXPECT_EQ(counts.edits, wanted.edits);
+    EXPECT_EQ(counts.exact, wanted.exact);
+    EXPECT_NEAR(counts.seconds, wanted.seconds, 1e-9);
+}
 
 TEST(LineTally, EditDistanceCountsInsertionsDeletionsAndSubstitutions) {
     struct Case {
@@ -41,6 +53,13 @@
     EXPECT_TRUE(SjisCodes("\x82").empty());
 }
 
+TEST(LineTally, Utf8TextWritesTheCharactersOfTheCodes) {
+    EXPECT_EQ(Utf8Text(Codes{0x82A0, 0x889F, 0x8140}), "\xe3\x81\x82\xe4\xba\x9c\xe3\x80\x80");
+    EXPECT_EQ(Utf8Text(Codes{}), "");
+    // The line ends of an engine text do not reach the readable text.
+    EXPECT_EQ(Utf8Text(SjisCodes("\x82\xa0\r\n\x88\x9f\r\n")), "\xe3\x81\x82\xe4\xba\x9c");
+}
+
 TEST(LineTally, RowsHoldTheRatesOfEachLengthAndTheTotal) {
     LineTally tally;
     tally.Add({1, 2}, {1, 2}, 0.010);           // exact
@@ -55,15 +74,36 @@
     EXPECT_NEAR(rows.at(4).MillisecondsPerTenCharacters(), 100.0, 1e-9);
 
     const LineCounts total = tally.Total();
-    EXPECT_EQ(total.lines, 3);
-    EXPECT_EQ(total.characters, 8);
-    EXPECT_EQ(total.edits, 2);
-    EXPECT_EQ(total.exact, 1);
+    ExpectCounts("total", total, {3, 8, 2, 1, 0.080});
 
     const std::string table = tally.Table();
     EXPECT_NE(table.find("| 2 | 2 | 4 | 25.0 % | 50.0 % | 20.0 | 100.0 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| 4 | 1 | 4 | 25.0 % | 0.0 % | 40.0 | 100.0 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| all | 3 | 8 | 25.0 % | 33.3 % | 26.7 | 100.0 |"), std::string::npos) << table;
+}
+
+TEST(LineTally, CountsOfALineTakeTheWrittenLength) {
+    LineCounts counts;
+    counts.Add({1, 2, 3}, {1, 2, 3}, 0.020);
+    ExpectCounts("exact line", counts, {1, 3, 0, 1, 0.020});
+    counts.Add({1, 2}, {1, 2, 3, 4, 5}, 0.010);  // three characters too many
+    ExpectCounts("line read too long", counts, {2, 5, 3, 1, 0.030});
+    EXPECT_DOUBLE_EQ(counts.ErrorRate(), 0.6);
+}
+
+TEST(LineTally, CountsAddUpMemberByMember) {
+    LineCounts sum{2, 4, 1, 1, 0.040};
+    sum.Add(LineCounts{1, 4, 1, 0, 0.040});
+    ExpectCounts("sum", sum, {3, 8, 2, 1, 0.080});
+    sum.Add(LineCounts{});
+    ExpectCounts("sum with empty counts", sum, {3, 8, 2, 1, 0.080});
+}
+
+TEST(LineTally, PercentHasOneDecimal) {
+    EXPECT_EQ(Percent(0.0), "0.0 %");
+    EXPECT_EQ(Percent(0.123), "12.3 %");
+    EXPECT_EQ(Percent(1.0 / 3.0), "33.3 %");
+    EXPECT_EQ(Percent(1.0), "100.0 %");
 }
 
 TEST(LineTally, AnEmptyTallyHasOnlyItsTotalRowOfZeros) {
